The count fuzz target only reads the count through an open CountFile, so a fault in WordStore::readCount(), which opens, reads and closes the file itself, would go unseen. Hold readCount() to the same expected outcome on the input bytes and after the count is written back, and make sure that it leaves the input file unchanged.

The checks here take their number from readNumber() on a CountFile that openCount() returns, both for the input bytes and for the count that was written back. WordStore also has readCount(), which opens, reads and closes the count file in one call. Nothing in these checks compares its answer with what the bytes spell. If it lost a failure or returned a wrong value, the target would still pass.

I compare readCount() with expected rather than with the result from the handle. The handle's number is local to a block that has already ended, and expected is worked out from the bytes independently, so it is the stronger reference. The first call goes just before the comparison of the file with bytes, so that the existing "reading changed the file" check covers this read too. The second call follows the read-back of the written count, while that CountFile is still open.

For the bytes "12" followed by CR LF, expected.kind is Number and expected.value is 12. Today a readCount() that returned 1 would go unnoticed; with the new check the target aborts and reports 1, 12 and the bytes in hex. For the bytes "abc" there is no number, so the new code requires readCount() to fail, and a returned value is reported along with the bytes. After the write-back of 12, readCount() must give 12 again.

I don't check the wording of a readCount() failure. It probably passes on the error from readNumber(), but its declaration only promises the number of words, so I require just that it fails when expected.kind is not Number. The result variables get distinct names, because the second call sits in a scope nested inside that of the first, where a reused name would hide the outer one. The comment at the top of the file should mention readCount() as well, since it describes what the target holds true. The existing corpus needs no new files, because each input now goes through the first extra check, and each that spells a number through the second as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The count reader over any bytes in "stat.dat": it yields exactly the number that the file's
 // first item spells, fails for anything else, never changes the file, and a count it read is
-// written back as its digits and CR LF and reads back the same.
+// written back as its digits and CR LF and reads back the same. The store's readCount(), which
+// opens and closes the file itself, is held to the same number or failure.
 
 #include "fuzz_support.h"
 
@@ -92,6 +93,19 @@
         FUZZ_CHECK(again.ok() == number.ok() && (!again.ok() || again.value() == number.value()),
             fuzz::hex(bytes));
     }
+    // The store's reading in one call agrees with the bytes as well.
+    const Result<int> count = store.readCount();
+    if (expected.kind == Expected::Number) {
+        FUZZ_CHECK(count.ok(), count.error().text + " for " + fuzz::hex(bytes));
+        FUZZ_CHECK(count.value() == expected.value,
+            QStringLiteral("readCount gave %1, the file says %2: %3")
+                .arg(count.value())
+                .arg(expected.value)
+                .arg(fuzz::hex(bytes)));
+    } else {
+        FUZZ_CHECK(!count.ok(),
+            QStringLiteral("readCount gave %1 from %2").arg(count.value()).arg(fuzz::hex(bytes)));
+    }
     FUZZ_CHECK(fuzz::readFile(WordStore::CountFileName) == bytes,
         QStringLiteral("reading changed the file"));
 
@@ -105,6 +119,8 @@
         FUZZ_CHECK(file.ok(), file.error().text);
         const Result<int> number = file.value().readNumber();
         FUZZ_CHECK(number.ok() && number.value() == expected.value, fuzz::hex(digits));
+        const Result<int> recount = store.readCount();
+        FUZZ_CHECK(recount.ok() && recount.value() == expected.value, fuzz::hex(digits));
     }
     return 0;
 }
